When the headend stops accepting an image partway through, the upload starts over without telling the operator. The progress display stays at the old position and then drops back to the beginning. If the upload finally gives up, the message box only says that an error occurred while sending.

During the transfer, please show in English and German that a new attempt has begun and where the previous one stopped. After giving up, show where the last attempt stopped. That information must disappear once the window is idle again. Message boxes, results and retry rules stay as they are.

The retry logic sits in `transfer`. Its loop calls `attempt` and returns for any end other than `NotAccepted`. After `NotAccepted` it goes round again, unless the window has expired, the active link is closed or the exchange has overflowed. Nothing in that loop tells the view about a repeat, so a second attempt begins without being announced to the operator.

The visible effect comes from `showBlock`, which sets the progress value to `k`. The block loop in `attempt` begins at `k = 1` each time, so after a failed attempt the bar keeps its old value while the new start frame waits for its answer, and then it falls back. With the default timing that wait can last ten seconds, because `blockAckLimit` is 10 s. An operator could easily take that for a hang or a display fault.

The information needed to explain this is available and thrown away. When the wait inside the block loop fails, `k` tells what went unanswered: the first wait answers the start frame, and each later one answers the block before. When `waitForEnd` fails, the whole image has gone out and only the report of the end is missing. All of these cases collapse into the same `TransferEnd::NotAccepted`.

One number describes the place: the last block sent. Zero means that only the start frame went out, the block count means that the end was not reported, and anything between names a block the headend did not accept. The values can't collide, because inside the loop `k - 1` is always below the block count, and an image that reaches the transfer has at least one block. For an image with a single block, 0 is the start frame and 1 is the missing end.

The exchange also knows why a wait failed, through `error()`. A lost link, an overflow and a refused write are worth a few words in brackets. `NoAnswer` needs none, since "headend did not accept block 2 of 3" already says it. The error has to be taken before `connectionAborted` runs, because that function talks to the operator and I don't want to depend on what state it leaves behind. So a small helper, `notAccepted`, records the text and returns the end, and `attempt` calls it first.

For the display I use explanation line 1. `UpdateView` offers lines 0 and 1, each with an English and a German text, and line 0 probably carries the "please wait" text during the transfer. Line 1 is used for the red warning while the FPGA image is stored, but that comes after the transfer and overwrites whatever is there. No new view function is needed, so the window and keldor-ctl can both show the text without changing.

I considered two alternatives. Extending the error message box would change a text that callers and tests may rely on, and it would only help after giving up, not during the repeat. Calling `noteRepeat` on the exchange would count the repeat for the whole session, but it says nothing about where the image stopped, and it would alter a figure that others read. The explanation line avoids both problems.

Take an image of 2500 bytes, which makes 3 blocks, and suppose the headend accepts the start frame and block 1 but never answers block 2. The wait at `k = 3` fails. Under the present lines, the bar stays at 2 until the next attempt has sent its first block, then shows 1, and no text explains it. Under the new lines, the bar goes to 0 and the percentage to 0% as soon as the second attempt begins. Line 1 then reads "Attempt 2, starting over: headend did not accept block 2 of 3", with the German counterpart beside it.

If the link closes during that same wait, there is no second attempt. Today the loop returns `NotAccepted` and the view gets nothing about the place. With the change, line 1 reads "Stopped in attempt 1: headend did not accept block 2 of 3 (connection lost)", provided the exchange reports `LinkLost`. The value returned from `transfer` is the same, so the message box and the `UploadResult` follow as before.

The order within the loop matters. A pending cancel is looked at before each attempt, and it may end the transfer. I therefore count and announce the repeat only after that check, so the operator never reads about an attempt that doesn't take place. The counter goes up just before `attempt` is called, which means that after the loop it holds the number of attempts made.

The line must not outlive its meaning. After a success, a cancel, a stop or a file error, "starting over" would be wrong, so `transfer` clears line 1 for each of those ends and keeps it only for `NotAccepted`. To have one place for that, the loop's returns become breaks with a shared ending. `transfer` also clears the line before its first attempt, in case an earlier failed update left its text there. `showUpdateIdle` clears it as well, because the idle look should carry nothing from the last run. It does so before it writes line 0, so the idle explanation remains the last one set.

The retry rules themselves stay untouched: the same window, the same three conditions and the same calls on the link. The additions only write to the view and to status panel 2, which is emptied on a repeat because its old block number no longer holds. One side effect deserves a thought. A link that stays open but refuses every write would make attempts fail quickly, and the line would then change just as quickly, which keldor-ctl could turn into many lines on stderr. I expect such a link normally closes, and the upload window bounds the loop in any case, so I accept that.

Tests should use a recording view and a headend that withholds an answer at a chosen point. The useful points are the start frame, a middle block and the report of the end, each followed by a successful second attempt. For each one, the line should name the right place and attempt 2, the bar should return to 0 before block 1 shows, and the line should be empty after success. A single-block image should be included, because there the first block is also the last.

Further cases are a link closed mid-image, which should leave the "Stopped in attempt 1" text with its bracket, and a cancel requested between two attempts, which should not announce another attempt. An upload that succeeds at once should only ever see line 1 set to empty during the transfer. Finally, calling `showUpdateIdle` after a failure should leave line 1 empty and line 0 with its usual text.

@@ -6,7 +6,8 @@
  * window closes, and endOfTransfer turns a failed end into a message and a result. updateFpga then
  * also has the headend store the image, sending the store frame until it is accepted and waiting
  * for the end of storing. Keep-alive is switched off for the transfer and back on after a success
- * or a clean cancel.
+ * or a clean cancel. When an attempt is repeated or the transfer is given up, line 1 of the
+ * view's explanation says where the attempt before stopped.
  */
 #include "core/features/update/upload.h"
 
@@ -46,6 +47,49 @@
     QByteArray frame(requestFrameLength, '\0');
     frame[1] = static_cast<char>(param::fpgaStore);
     return frame;
+}
+
+// One text in both languages, as an explanation line shows it.
+struct Explanation {
+    QString english;
+    QString german;
+};
+
+// Which answer of the headend was missing when an attempt ended. lastBlock is the number of the
+// last block sent: 0 when only the start frame has gone out, and the block count when the whole
+// image has gone out and just the report of the end is missing.
+Explanation missingAnswer(int lastBlock, int blocks)
+{
+    if (lastBlock == 0)
+        return {QStringLiteral("headend did not accept the start frame"),
+                QStringLiteral("Headend hat den Startrahmen nicht angenommen")};
+    if (lastBlock == blocks)
+        return {QStringLiteral("headend did not report the end of the transfer"),
+                QStringLiteral("Headend hat das Ende der Übertragung nicht gemeldet")};
+    return {QStringLiteral("headend did not accept block %1 of %2").arg(lastBlock).arg(blocks),
+            QStringLiteral("Headend hat Block %1 von %2 nicht angenommen")
+                .arg(lastBlock)
+                .arg(blocks)};
+}
+
+// Why the wait for that answer failed, to stand behind it in brackets; empty when the answer
+// just did not come in time.
+Explanation waitFailure(ExchangeError error)
+{
+    switch (error) {
+    case ExchangeError::LinkLost:
+        return {QStringLiteral(" (connection lost)"), QStringLiteral(" (Verbindung getrennt)")};
+    case ExchangeError::Overflow:
+        return {QStringLiteral(" (too much data received)"),
+                QStringLiteral(" (zu viele Daten empfangen)")};
+    case ExchangeError::WriteFailed:
+        return {QStringLiteral(" (data could not be sent)"),
+                QStringLiteral(" (Daten konnten nicht gesendet werden)")};
+    case ExchangeError::None:
+    case ExchangeError::NoAnswer:
+        break;
+    }
+    return {};
 }
 
 // The image file, checked before anything goes to the headend and read again from its first
@@ -121,6 +165,10 @@
     // Set by the headend's "OK" to a start frame: from then on it waits for every byte the
     // frame announced, and blocks carry no framing that would let it tell anything else apart.
     bool headendTakesImage = false;
+    // The attempts begun so far, the running one included.
+    int attempts = 0;
+    // Where and why the latest attempt that was not accepted stopped.
+    Explanation stopped{};
 
     Exchange &exchange() const { return session.exchange; }
     UserInterface &ui() const { return session.ui; }
@@ -159,6 +207,39 @@
         return TransferEnd::Abandoned;
     }
 
+    // Ends an attempt whose last block sent is lastBlock, and keeps the reason for the operator.
+    // Called right after the failed wait, while the exchange still holds that wait's error.
+    TransferEnd notAccepted(int lastBlock)
+    {
+        const Explanation missing = missingAnswer(lastBlock, image.blocks());
+        const Explanation why = waitFailure(exchange().error());
+        stopped.english = missing.english + why.english;
+        stopped.german = missing.german + why.german;
+        return TransferEnd::NotAccepted;
+    }
+
+    // A new attempt sends the image from its first block again, so the progress goes back to
+    // the start at once and line 1 says why.
+    void showRepeat()
+    {
+        view.setProgressValue(0);
+        view.setPercentage(QStringLiteral("0%"));
+        ui().setStatusPanel(2, QString());
+        view.setExplanation(
+            1, QStringLiteral("Attempt %1, starting over: ").arg(attempts) + stopped.english,
+            QStringLiteral("Versuch %1, Neubeginn: ").arg(attempts) + stopped.german, Tint::Red);
+    }
+
+    // Stays on the view after the error message, until it is idle or the next transfer begins.
+    void showGivenUp()
+    {
+        view.setExplanation(
+            1, QStringLiteral("Stopped in attempt %1: ").arg(attempts) + stopped.english,
+            QStringLiteral("Abbruch in Versuch %1: ").arg(attempts) + stopped.german, Tint::Red);
+    }
+
+    void clearAttemptLine() { view.setExplanation(1, QString(), QString(), Tint::Black); }
+
     void showBlock(int k)
     {
         const int blocks = image.blocks();
@@ -184,7 +265,7 @@
             // The first wait answers the start frame and every later one answers the block before,
             // so each block goes out only after the one before it was accepted.
             if (!exchange().waitForAck(RxUnit::Kind::Accepted, session.timing.blockAckLimit))
-                return TransferEnd::NotAccepted;
+                return notAccepted(k - 1);
             // Once set, it stays set for the rest of this Upload, later attempts included.
             headendTakesImage = true;
             if (const std::optional<TransferEnd> stop = cancellation())
@@ -201,8 +282,9 @@
         // treated as aborted and the attempt may be repeated.
         if (exchange().waitForEnd())
             return TransferEnd::Sent;
+        const TransferEnd end = notAccepted(image.blocks());
         connectionAborted(exchange());
-        return TransferEnd::NotAccepted;
+        return end;
     }
 
     // Attempts go on while the window since the first start frame is open; the test comes
@@ -211,19 +293,33 @@
     {
         // The window is started once, before the first attempt, and is not reset between attempts.
         const QDeadlineTimer window(session.timing.uploadWindow, Qt::PreciseTimer);
+        // An earlier update that failed may have left its text on this line.
+        clearAttemptLine();
+        TransferEnd end = TransferEnd::NotAccepted;
         for (;;) {
-            if (const std::optional<TransferEnd> stop = cancellation())
-                return *stop;
-            const TransferEnd end = attempt(startCode, pauseBeforeStart);
+            if (const std::optional<TransferEnd> stop = cancellation()) {
+                end = *stop;
+                break;
+            }
+            // Announced after the cancel check, so only a repeat that takes place is shown.
+            if (++attempts > 1)
+                showRepeat();
+            end = attempt(startCode, pauseBeforeStart);
             // Only NotAccepted is retried; Sent, Cancelled, Abandoned and FileError end the
             // transfer.
             if (end != TransferEnd::NotAccepted)
-                return end;
+                break;
             // Sending into a link that is gone, or into a flood that ends every wait at once,
             // would only repeat the same failure.
             if (window.hasExpired() || !exchange().activeLink().isOpen() || exchange().overflowed())
-                return TransferEnd::NotAccepted;
+                break;
         }
+        // After any other end the text about a repeat no longer holds.
+        if (end == TransferEnd::NotAccepted)
+            showGivenUp();
+        else
+            clearAttemptLine();
+        return end;
     }
 
     void showRunning(const QString &english, const QString &german)
@@ -327,6 +423,8 @@
 void showUpdateIdle(UpdateView &view)
 {
     view.setTitle(QStringLiteral("Ready"), Tint::Black);
+    // Line 1 may still say where the last transfer stopped.
+    view.setExplanation(1, QString(), QString(), Tint::Black);
     view.setExplanation(0, QStringLiteral("To start update procedure press Update button"),
                         QStringLiteral("Um den Update-Vorgang zu starten, Update Button drücken"),
                         Tint::Black);
